When two ports of a burn-in end in the same last part, such as /dev/rack1/tty0 and /dev/rack2/tty0, both printers are given the same log path in the log folder, so one log can be lost. Give each printer its own log, and leave log names that do not clash as they are.

Each run gets its `logFile` from the log folder, a slash and `LogFileName(setup.ports[i])`. `LogFileName` keeps only the last part of the port and appends ".log", so two different device paths can produce the same name. With the folder `logs`, /dev/rack1/tty0 and /dev/rack2/tty0 both give `logs/tty0.log`. The two runs are on separate threads, and each saves its log to that one path. The later save then probably replaces the earlier one, although how the file is opened still has to be checked. Either way, one file cannot serve as a separate log for each printer.

Whether a name is free depends on the other ports, and a call that sees a single port cannot know that. I therefore work out all the names from `setup.ports` before any thread starts, and the loop takes the name at its own index. This needs no locking, and the numbering follows the order of the ports rather than which run ends first. Putting the whole device path into the name would also avoid the clash, but it would rename logs that are fine today.

A port whose name is still free keeps it. A port whose name is taken gets a number, starting at 2, appended to the port before it goes through `LogFileName`, so the number lands in front of the extension. The example ports then give `logs/tty0.log` and `logs/tty0-2.log`, while COM3 and COM4 still give `COM3.log` and `COM4.log`. A numbered name can itself be taken if a device is really called that, so I check every candidate against the names already given out and raise the number until one is free. If a port ending in `tty0-2` follows the two example ports, its log becomes `tty0-2-2.log`.

A test should run two ports with the same last part and a log folder, and expect two separate files, with the plain name going to the first port. It should also pin down that ports with different last parts keep their present names, and that an empty `logFolder` still leaves `run.logFile` unset. The comparison is exact, so names that differ only in letter case count as different.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "LogFileName.h"
@@ -47,6 +49,21 @@
     std::size_t count_ = 0;
 };
 
+// The names of the ports' logs, in the order of the ports. A port whose name an earlier one has
+// taken gets a number, as in "ttyUSB0-2.log", so that no two printers share a log.
+std::vector<std::string> LogFileNames(const std::vector<std::string>& ports) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+        std::string name = LogFileName(port);
+        // A numbered name may be taken as well, by a port that is really called that.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = LogFileName(port + "-" + std::to_string(number));
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 BurnInEnd RunBurnIn(const BurnInSetup& setup, LinkSetup& link) {
@@ -56,6 +73,7 @@
     ProgressBoard board(records, setup.progress);
     const bool several = setup.ports.size() > 1;
     Finished finished;
+    const std::vector<std::string> logNames = LogFileNames(setup.ports);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < setup.ports.size(); ++i) {
         HeadlessSettings settings = setup.settings;
@@ -72,7 +90,7 @@
             board.tell(port, text);
         };
         if (!setup.logFolder.empty())
-            run.logFile = setup.logFolder + "/" + LogFileName(setup.ports[i]);
+            run.logFile = setup.logFolder + "/" + logNames[i];
         // `finished` and `board` are locals captured by reference. They stay valid because every
         // thread is joined before this function returns.
         threads.emplace_back([settings = std::move(settings), run = std::move(run), &finished] {
